The only test that pages through a whole book in both directions needs the War and Peace file from the corpus folder. Without that folder nothing checks that a long walk through `ScrollReader` reports its positions in order. Even with it, most reports are compared only with their neighbours, so a report that is a line off could pass. Please cover long walks, by page steps and by wheel, on a book the tests build themselves. Check the exact positions at uneven block heights, forward and back, and keep everything the corpus test checks today.

The walk through War and Peace is the strongest test here of how `ScrollReader` reports positions over a long distance. It pages to the end, checks that each report lies after the one before, pages back and checks the reverse. But it takes its bytes from `testing_support::corpusDir()`, which is empty when the corpus folder is absent, and with no bytes it ends in `GTEST_SKIP()`. On such a checkout the long walk is simply not tested.

There is a second weakness, which exists even where the corpus is present. The walk compares each report with its neighbour, and only the last one in each direction with a known position: `topPosition()` at the end of the book and `{0, 0}` at its start. If the reader named the line below the top one after every step, the sequence would still be strictly increasing and the intermediate reports would pass. With a real serif book at a width of 1160 there is no easy way to state the right answer, so order is about all that test can ask for.

A book made of the mono fixture lines does not have that limit. Each line is 20 px high and holds 20 characters, so the position at the top follows from the offset by arithmetic. That suggests keeping the corpus test as the check on real text, and adding a made book on which every stop is compared with a computed position.

Equal blocks would be a weak choice for that book. I want some blocks shorter than one scroll movement, so that a movement can pass right over them, and at least one taller than the 200 px view, so that several stops fall inside it. Paragraphs of 1, 4, 25, 2 and 11 lines give both: the shortest is 20 px and the tallest 500 px. One round of them is 43 lines, and repeating the round makes the book as long as a test needs.

The expected position comes from `unevenLine`, which takes a line counted from the start of the book and walks the paragraph heights until the line falls inside one. It deliberately does not ask `ScrollReaderState`. Comparing with `topPosition()` would only show that the report agrees with the state, and an error in the state itself would go unnoticed.

For page steps I use twelve rounds, which is 516 lines or 10320 px. With 32 px of margins and the 200 px view taken off, the last offset is 10152. A step is 180 px, so 56 full steps reach 10080 and a shorter one of 72 px reaches the end, 57 in all. Going back from 10152, 56 full steps lead to 72, and the last one stops at 0. The count is therefore 57 both ways, and I can pin it exactly instead of only bounding it.

Two stops show what the new check sees. After the first step the offset is 180, which is line 9 of the book; the first two paragraphs take five lines, so the report must be `{2, 80}`. At the end the offset is 10152, which is line 507, and the report must be `{59, 40}`. An order check alone would accept `{2, 100}` for the first of these, while the comparison with `unevenLine` rejects it.

The way back is not just a mirror image. From 10152 the first step back lands on 9972, which is 12 px into line 498, so the expected report is `{57, 400}`. On the way forward all full steps stop exactly on a line boundary, while on the way back they stop in the middle of a line. The one book therefore exercises both cases, and the blocks above have to be placed correctly again for the positions to match.

Wheel scrolling follows a different rule and deserves its own test. While the wheel keeps turning, a position is reported only when another block reaches the top, and the line is settled when the scroll ends. I turn the wheel by 70 px at a time through four rounds of the book without letting any time pass, and build the expected list alongside: a position is added only when its block differs from the last one. The first turns give `{1, 40}` at 70 px and `{2, 40}` at 140 px, then nothing until 630 px gives `{3, 20}`.

Four rounds are 3440 px, so that book ends at 3272. Block 19 first reaches the top at 3220 as `{19, 0}`, and the final turn moves on within the same block. The list must not grow for that turn, and once `kScrollEndDelay` has passed the last report must be `{19, 40}`. On the way back the last turn reaches offset 0 and block 0, which is already reported at once, so the end of the scroll leaves `{0, 0}` as the last position.

The same rule within a single block is currently tested downwards only: 125 px down gives `{0, 120}` after the delay. I extend that case with 65 px back up. The offset is then 60, still in block 0, so the number of reports has to stay at 2 until the delay has passed, and then become 3 with `{0, 60}` as the last one. This is cheap, and it makes a failure in the backward direction easy to place, which a long walk does not.

A page step followed by the wait for its animation is now needed by two tests in two directions, so it belongs in the `Reader` fixture. `page` returns false when `scrollByPage` starts no animation, which is how the corpus walk already recognises an edge, and it advances the same `kPageDuration + 20ms`. The order check becomes `inOrder`, an assertion result that names the index and both positions when it fails. That says more than the bare index streamed today.

The corpus test keeps its checks. The bound of 100000 steps, the bound of fewer than 200 laid-out blocks after each step, the requirement of more than 100 reports each way and the bound of `steps + 10` on the way back all stay. The count is now raised after a successful step rather than by the loop header, but it allows the same number of moves as before. I leave its comparison near the start of the book with its tolerance, since heights there need not be whole pixels.

I keep both made books anchored at the start. An anchor in the middle would raise the separate question of where the top margin belongs once the view has moved above the anchor block, and mixing that in would blur what a failure means. For the same reason the walks do not use `jumpToEdge`. All expected offsets are then whole numbers, so the wheel test can compare them exactly, and the page test can compare them as doubles without a tolerance of its own.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "formats/fb2/fb2_parser.h"
 #include "reader/layout/block_layout.h"
@@ -36,6 +38,40 @@
     return out;
 }
 
+// Lines of paragraphs of very different heights: less than a page step or a wheel turn, and
+// more than the whole view.
+constexpr std::array<int, 5> kUnevenLines{1, 4, 25, 2, 11};
+
+// `rounds` times the paragraphs of kUnevenLines, 43 lines a round.
+QList<BlockPtr> unevenParagraphs(int rounds) {
+    QList<BlockPtr> out;
+    for (int i = 0; i < rounds; ++i)
+        for (int each : kUnevenLines) out.append(lines(each));
+    return out;
+}
+
+// Where a line of unevenParagraphs starts; lines are counted from 0 through the whole book.
+ReadingPosition unevenLine(int line) {
+    for (int block = 0;; ++block) {
+        const int count = kUnevenLines[size_t(block) % kUnevenLines.size()];
+        if (line < count) return {block, line * 20};
+        line -= count;
+    }
+}
+
+// Whether every report lies after (direction +1) or before (-1) the one made before it.
+testing::AssertionResult inOrder(const QList<ReadingPosition>& reports, int direction) {
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        const ReadingPosition& before = reports[i - 1];
+        const ReadingPosition& now = reports[i];
+        if (direction > 0 ? now > before : now < before) continue;
+        return testing::AssertionFailure()
+               << "report " << i << " is " << now.toString().toStdString() << " after "
+               << before.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 ScrollReader::Fields fieldsOf(const BookDocument& doc, ReadingPosition anchor = {},
                               double width = 123, ReaderSettingsChanges more = {}) {
     return {.document = doc,
@@ -66,6 +102,13 @@
         for (const ScrollReaderState::Built& b : state().blocks())
             if (b.block.index == index) return &b;
         return nullptr;
+    }
+    // One page step with its whole animation; false when the view already stands at that edge.
+    bool page(int direction) {
+        view.scrollByPage(direction);
+        if (!view.isAnimating()) return false;
+        time.advance(ScrollReader::kPageDuration + 20ms);
+        return true;
     }
     // A wheel turn of exact pixels (positive scrolls on through the book).
     void wheel(double pixels) {
@@ -179,6 +222,12 @@
     r.time.advance(1ms);
     // 125 px down: the top margin stands on line 6.
     EXPECT_EQ(r.reports.last(), (ReadingPosition{0, 120}));
+    // The same on the way back: at 60 px line 3 is reported once the scroll has ended.
+    r.wheel(-65);
+    EXPECT_EQ(r.reports.size(), 2);
+    r.time.advance(ScrollReader::kScrollEndDelay);
+    EXPECT_EQ(r.reports.size(), 3);
+    EXPECT_EQ(r.reports.last(), (ReadingPosition{0, 60}));
 }
 
 TEST(ScrollReaderTest, AWidthChangeStartsAgainAtTheBlockAndLineThatStoodAtTheTop) {
@@ -309,12 +358,72 @@
     EXPECT_FALSE(r.view.isAnimating());
 }
 
+TEST(ScrollReaderTest, PageStepsThroughUnevenBlocksReportTheTopLineOfEveryPageBothWays) {
+    // 12 x 43 lines are 10320 px; with 32 px of margins and without the view's 200 px the
+    // last offset is 10152: 56 steps of 180 px and a shorter one.
+    constexpr double kEnd = 10152;
+    Reader r(fieldsOf(book(unevenParagraphs(12))));
+    int steps = 0;
+    while (r.page(1)) {
+        ASSERT_LE(++steps, 57);
+        const double at = std::min(steps * 180.0, kEnd);
+        ASSERT_DOUBLE_EQ(r.state().offset(), at);
+        ASSERT_EQ(r.reports.last(), unevenLine(int(at) / 20)) << steps;
+    }
+    EXPECT_EQ(steps, 57);
+    EXPECT_TRUE(inOrder(r.reports, 1));
+    EXPECT_EQ(r.state().blocks().back().block.index, 59);
+    EXPECT_DOUBLE_EQ(r.state().blocks().back().bottom() + kTop, kEnd + 200);
+    EXPECT_DOUBLE_EQ(r.state().progress(), 1);
+
+    // On the way back the steps stop in the middle of a line.
+    r.reports.clear();
+    int back = 0;
+    while (r.page(-1)) {
+        ASSERT_LE(++back, 57);
+        const double at = std::max(kEnd - back * 180.0, 0.0);
+        ASSERT_DOUBLE_EQ(r.state().offset(), at);
+        ASSERT_EQ(r.reports.last(), unevenLine(int(at) / 20)) << back;
+    }
+    EXPECT_EQ(back, 57);
+    EXPECT_TRUE(inOrder(r.reports, -1));
+    EXPECT_EQ(r.reports.last(), (ReadingPosition{0, 0}));
+}
+
+TEST(ScrollReaderTest, ALongWheelScrollReportsTheBlocksFoundAtTheTopBothWays) {
+    // 4 x 43 lines: the last offset is 3440 + 32 - 200.
+    constexpr int kEnd = 3272;
+    Reader r(fieldsOf(book(unevenParagraphs(4))));
+    int at = 0;
+    int topBlock = -1;  // of the last report
+    for (const int direction : {1, -1}) {
+        const int edge = direction > 0 ? kEnd : 0;
+        r.reports.clear();
+        QList<ReadingPosition> expected;
+        while (at != edge) {
+            r.wheel(70 * direction);
+            at = std::clamp(at + 70 * direction, 0, kEnd);
+            ASSERT_EQ(r.state().offset(), at);
+            const ReadingPosition top = unevenLine(at / 20);
+            if (top.block == topBlock) continue;
+            topBlock = top.block;
+            expected.append(top);
+        }
+        EXPECT_EQ(r.reports, expected);
+        // The end of the scroll settles the line.
+        r.time.advance(ScrollReader::kScrollEndDelay);
+        EXPECT_EQ(r.reports.last(), unevenLine(edge / 20));
+        EXPECT_TRUE(inOrder(r.reports, direction));
+    }
+}
+
 TEST(ScrollReaderTest, PageStepsThroughWarAndPeaceReportPositionsInOrderBothWays) {
     const QString dir = testing_support::corpusDir();
     const QByteArray bytes =
         dir.isEmpty() ? QByteArray()
                       : testing_support::readFileBytes(
                             dir + QStringLiteral("/war-and-peace/war-and-peace.pandoc-notes.fb2"));
+    // Without the corpus the walks through uneven blocks still check the order.
     if (bytes.isEmpty()) GTEST_SKIP() << "corpus absent";
     const BookDocument doc = parseFb2(bytes, QStringLiteral("war-and-peace.pandoc-notes.fb2"));
     const int n = int(doc.blocks().size());
@@ -328,15 +437,12 @@
 
     // Forward to the end: every report lies after the one before.
     int steps = 0;
-    for (;; ++steps) {
-        ASSERT_LT(steps, 100000);
-        r.view.scrollByPage(1);
-        if (!r.view.isAnimating()) break;
-        r.time.advance(ScrollReader::kPageDuration + 20ms);
+    while (r.page(1)) {
+        ASSERT_LT(++steps, 100000);
         ASSERT_LT(r.state().blocks().size(), 200u);
     }
     ASSERT_GT(r.reports.size(), 100);
-    for (qsizetype i = 1; i < r.reports.size(); ++i) ASSERT_GT(r.reports[i], r.reports[i - 1]) << i;
+    ASSERT_TRUE(inOrder(r.reports, 1));
     // The end of the book is on screen: its last block and the bottom margin.
     const ScrollReaderState::Built& last = r.state().blocks().back();
     EXPECT_EQ(last.block.index, n - 1);
@@ -346,14 +452,10 @@
 
     // And back to the start: every report lies before the one before.
     r.reports.clear();
-    for (int back = 0;; ++back) {
-        ASSERT_LT(back, steps + 10);
-        r.view.scrollByPage(-1);
-        if (!r.view.isAnimating()) break;
-        r.time.advance(ScrollReader::kPageDuration + 20ms);
-    }
+    int back = 0;
+    while (r.page(-1)) ASSERT_LT(++back, steps + 10);
     ASSERT_GT(r.reports.size(), 100);
-    for (qsizetype i = 1; i < r.reports.size(); ++i) ASSERT_LT(r.reports[i], r.reports[i - 1]) << i;
+    ASSERT_TRUE(inOrder(r.reports, -1));
     EXPECT_EQ(r.reports.last(), (ReadingPosition{0, 0}));
     EXPECT_NEAR(r.state().offset(), 0, 1e-6);
 }
